The over-temperature tests spell out the outcome of an alarm by hand in each case: whether a countdown window is open, whether nothing was run, whether the machine was shut down. The copies have drifted apart. Some tests that expect no countdown look only for the CPU window and would miss a disk one, and some that expect a countdown accept any visible window without checking its sentence. Each of these outcomes should be stated once and mean the same in every test that expects it. A failure should still point at the test's own line and say what went wrong. No existing check may be lost.

The tests ask about three outcomes of an alarm: no countdown, an open countdown, or a completed shutdown. Today each test assembles its answer from raw queries on r.sim.program and r.sim.fake.process. The queries are short, but they are repeated, and the copies no longer agree on what an outcome means.

"No countdown" shows the drift best. The test for a reading that no sensor gave checks that neither Form2 nor Form4 exists and that process.runs is empty. The test without the option and the test with a limit that is no number check only Form2 and process.runs. The check after a cancel looks at Form2 alone. If the disk check wrongly opened Form4 in one of those last three places, that line would still pass.

"The countdown is open" varies as well. The two tests that examine the windows closely check visible() and the sentence in Label1. The muted alarm and the silent sensor check visible() only, so a window with a wrong or empty sentence would satisfy them.

These shorter checks also go through form<Form2>(), which creates the window when it does not exist. A missing window does still fail, because a fresh one is hidden, but the failure only says that visible() was false. It does not separate a window that was never opened from one that is hidden, and the question itself changes the program's state. existing<Form2>() answers without creating anything, so that is the better query for a check.

The rig is the natural place for the shared meaning, since it already owns sim and every test has one. I give it four questions: noCountdown(), cpuCountdown(), diskCountdown() and shutDown(). The CPU and disk questions share one small template, counting(), because they differ only in the window class and the sentence. The names follow the words the test titles already use.

Each question returns a ::testing::AssertionResult rather than running EXPECT macros inside the rig. With EXPECT inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test step it belonged to. With EXPECT_TRUE(r.noCountdown()) the failure stays at the line in the test, and the result carries its own explanation. A plain bool would keep the line but lose the reason, which matters here because noCountdown() can fail in three ways.

Take the muted alarm as an example and suppose the countdown never opened. Under the present line, form<Form2>() creates a hidden window, visible() gives false, and the message shows only that false value. Under the new line, existing<Form2>() gives a null pointer and the message reads "there is no countdown window". If the window existed but was hidden, it would read "the countdown window is hidden" instead.

For a second example, take the test without the option and suppose that Form4 had been opened by mistake while process.runs stayed empty. The present pair of checks sees existing<Form2>() equal to nullptr and an empty list, so both pass. noCountdown() reaches the Form4 query and fails with "the disk countdown is open". In the expected case both windows are absent and the list is empty, so old and new agree.

The shutdown outcome has to keep both of its halves. The tests compare process.runs with kShutdown and then require ended(). shutDown() makes the same exact comparison, so a second command or a different one still fails, and it prints the commands that ran through PrintToString, much as EXPECT_EQ does now. Only after that does it ask whether the program ended. An early return means a single failure names the first broken half, which is enough to start from.

The wider checks must hold with the program as it stands. In the tests that gain the Form4 query, only the CPU option "b" is stored and the disk check gives no warning, so no disk countdown should exist. After the cancel, process.runs must still be empty, because the same test later requires the list to hold exactly the one shutdown. The sentences now required in the muted and silent-sensor tests are the ones the closer tests already expect, and muting the tone probably has no bearing on the text of a window.

Some direct queries should stay as they are. The disk test still requires that Form2 does not exist, and that cannot become noCountdown(), because a disk countdown is open at that very moment. The empty-list check one millisecond before the shutdown also stays, because the CPU countdown is open then and only the commands are in question.

The remaining count in Label2 also stays outside the helpers. Only the CPU tests look at it, with "12" in one and "30" in another, and folding it into cpuCountdown() would force an argument on callers that do not care. Once the window is known to be open, reading Label2 through form<Form2>() creates nothing. The local references used only for these checks then have no further purpose in the shutdown test and the disk test, nor does the one taken for the second countdown after the cancel.

I considered folding the two loops that expect warnings without a countdown into one table. Their bodies look alike, but one demands exactly three warnings over three runs of 36'000 ms, while the other demands at least one over 180'000 ms. A joint table would need either a looser count or a branch in the loop, and neither is simpler than two tests that share one question.

No new test is needed, because the existing ones exercise all four questions in their passing form. What I would confirm by hand is the failing form: expecting noCountdown() while a countdown is open should report the test's own line and name the window. Time steps, stored settings and expected warning counts stay what they are, so the tests differ only in how strictly and how clearly they judge the outcome.

@@ -56,6 +56,50 @@
     for (const auto& b : sim.fake.tray.balloons) out.push_back(b.title);
     return out;
   }
+
+  // The outcomes of an alarm. Each is a result rather than a set of checks,
+  // so that a failure is reported at the line of the test that expected it.
+
+  // Neither countdown window exists and no command was run.
+  ::testing::AssertionResult noCountdown() const {
+    if (sim.program.existing<Form2>())
+      return ::testing::AssertionFailure() << "the CPU countdown is open";
+    if (sim.program.existing<Form4>())
+      return ::testing::AssertionFailure() << "the disk countdown is open";
+    if (!sim.fake.process.runs.empty())
+      return ::testing::AssertionFailure()
+             << "commands were run: " << ::testing::PrintToString(sim.fake.process.runs);
+    return ::testing::AssertionSuccess();
+  }
+  // The countdown of the CPU or the disk is shown with its own sentence.
+  ::testing::AssertionResult cpuCountdown() const {
+    return counting(sim.program.existing<Form2>(), "CPU温度报警，计算机即将自动关闭！");
+  }
+  ::testing::AssertionResult diskCountdown() const {
+    return counting(sim.program.existing<Form4>(), "硬盘温度报警，计算机即将自动关闭！");
+  }
+  // The shutdown is the one command that was run, and the program has ended.
+  ::testing::AssertionResult shutDown() const {
+    if (sim.fake.process.runs != kShutdown)
+      return ::testing::AssertionFailure()
+             << "commands run: " << ::testing::PrintToString(sim.fake.process.runs);
+    if (!sim.program.ended())
+      return ::testing::AssertionFailure() << "the program has not ended";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the window as it is, null when there is none: asking the program
+  // for it by form() would create it.
+  template <class F>
+  static ::testing::AssertionResult counting(const F* window, const std::string& sentence) {
+    if (!window) return ::testing::AssertionFailure() << "there is no countdown window";
+    if (!window->visible())
+      return ::testing::AssertionFailure() << "the countdown window is hidden";
+    if (window->Label1.text() != sentence)
+      return ::testing::AssertionFailure()
+             << "the countdown window says \"" << window->Label1.text() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   test::Sim sim;
 };
 
@@ -74,24 +118,20 @@
     EXPECT_FALSE(r.main().visible());
     r.sim.advance(36'000);
     EXPECT_EQ(r.titles().size(), 2u);
-    EXPECT_EQ(r.sim.program.existing<Form2>(), nullptr);
-    EXPECT_TRUE(r.sim.fake.process.runs.empty());
+    EXPECT_TRUE(r.noCountdown());
   }
 }
 
 TEST(OverTemperature, WithTheOptionTheCountdownShutsDownElevenSecondsLaterEvenIfItCoolsDown) {
   Rig r(Stored{{"b", "1"}});
   r.sim.advance(36'000);
-  Form2& w = r.sim.program.form<Form2>();
-  EXPECT_TRUE(w.visible());
-  EXPECT_EQ(w.Label1.text(), "CPU温度报警，计算机即将自动关闭！");
-  EXPECT_EQ(w.Label2.text(), "12");
+  EXPECT_TRUE(r.cpuCountdown());
+  EXPECT_EQ(r.sim.program.form<Form2>().Label2.text(), "12");
   r.sim.fake.thermal.set(deciKelvin(60));  // two seconds later it is cool
   r.sim.advance(10'999);
   EXPECT_TRUE(r.sim.fake.process.runs.empty());
   r.sim.advance(1);
-  EXPECT_EQ(r.sim.fake.process.runs, kShutdown);
-  EXPECT_TRUE(r.sim.program.ended());
+  EXPECT_TRUE(r.shutDown());
 }
 
 TEST(OverTemperature, ARunWhileItCountsKeepsTheCountAndAfterACancelTheNextRunCountsAfresh) {
@@ -104,14 +144,12 @@
   EXPECT_EQ(w.Label2.text(), "20");
   r.sim.advance(5'000);
   r.sim.click(w.Command1);
-  EXPECT_EQ(r.sim.program.existing<Form2>(), nullptr);
+  EXPECT_TRUE(r.noCountdown());
   r.sim.advance(5'000);
-  Form2& again = r.sim.program.form<Form2>();
-  EXPECT_TRUE(again.visible());
-  EXPECT_EQ(again.Label2.text(), "30");
+  EXPECT_TRUE(r.cpuCountdown());
+  EXPECT_EQ(r.sim.program.form<Form2>().Label2.text(), "30");
   r.sim.advance(29'000);
-  EXPECT_EQ(r.sim.fake.process.runs, kShutdown);
-  EXPECT_TRUE(r.sim.program.ended());
+  EXPECT_TRUE(r.shutDown());
 }
 
 TEST(OverTemperature, TheDiskCheckWarnsWithItsOwnSentenceAndOpensItsOwnCountdown) {
@@ -122,9 +160,7 @@
   EXPECT_EQ(r.titles(), std::vector<std::string>{"警告(硬盘温度)"});
   EXPECT_EQ(r.sim.fake.tray.balloons.back().text, "硬盘温度：58℃");
   EXPECT_EQ(r.main().Label31.foreColour(), colours::warning);
-  Form4& w = r.sim.program.form<Form4>();
-  EXPECT_TRUE(w.visible());
-  EXPECT_EQ(w.Label1.text(), "硬盘温度报警，计算机即将自动关闭！");
+  EXPECT_TRUE(r.diskCountdown());
   EXPECT_EQ(r.sim.program.existing<Form2>(), nullptr);
 }
 
@@ -133,7 +169,7 @@
   r.sim.advance(36'000);
   EXPECT_EQ(r.titles().size(), 1u);
   for (auto [frequency, length] : r.sim.fake.tone.tones) EXPECT_EQ(frequency * length, 0);
-  EXPECT_TRUE(r.sim.program.form<Form2>().visible());
+  EXPECT_TRUE(r.cpuCountdown());
 }
 
 // A limit that is not a number reads as 0: the check warns at every run, as
@@ -145,8 +181,7 @@
     r.sim.fake.thermal.set(deciKelvin(30));
     r.sim.advance(3 * 36'000);
     EXPECT_EQ(r.titles().size(), 3u);
-    EXPECT_EQ(r.sim.program.existing<Form2>(), nullptr);
-    EXPECT_TRUE(r.sim.fake.process.runs.empty());
+    EXPECT_TRUE(r.noCountdown());
   }
 }
 
@@ -167,9 +202,7 @@
     Rig r(c.stored, false);
     r.sim.advance(3 * 60'000);
     EXPECT_FALSE(r.titles().empty()) << "the warning stays";
-    EXPECT_EQ(r.sim.program.existing<Form2>(), nullptr);
-    EXPECT_EQ(r.sim.program.existing<Form4>(), nullptr);
-    EXPECT_TRUE(r.sim.fake.process.runs.empty());
+    EXPECT_TRUE(r.noCountdown());
   }
 }
 
@@ -182,8 +215,8 @@
   r.sim.fake.thermal.reading = std::nullopt;
   r.sim.fake.disks.reading = std::nullopt;
   r.sim.advance(30'000);
-  EXPECT_TRUE(r.sim.program.form<Form2>().visible());
-  EXPECT_TRUE(r.sim.program.form<Form4>().visible());
+  EXPECT_TRUE(r.cpuCountdown());
+  EXPECT_TRUE(r.diskCountdown());
 }
 
 }  // namespace
